When a serial port shows up under an unexpected COM name, as absent, or with no COM name, the port list gives no hint why. A mapped path that is missing and one that cannot be read because of permissions look the same. Please make the naming explainable: with the environment variable LUMAQ_TRACE_PORTS set to a non-empty value, the standard error stream should say how each device got its COM name or why it got none, and why a mapped path could not be resolved. Without the variable, output and the resulting list must stay as they are.

The port list is the result of three naming rounds: the [PortMap] entries, then the fixed rule, then the lowest free numbers. Each round makes its decisions silently. The caller gets finished entries with a COM name, a device path and a description, and a filled mapTo marks a name from the last round, but nothing tells which of the first two rounds chose a name or which condition made an earlier round pass the device over. Somebody whose adapter appears as COM1 instead of COM5 has to work that out from the settings and the code.

The clearest loss of information is in RealPath. It calls fs::canonical with an error_code, and any error becomes std::nullopt. That is right for the result, because an entry that cannot be followed has to count as absent. But the error_code also holds the reason, and the function drops it. A missing by-id link, a link loop and a directory without search permission all end the same way, although only the first normally means that the adapter is unplugged.

The program has other consumers of this list: a command-line tool, a settings form and a fuzz target. Unconditional messages would therefore be a mistake. The form probably rebuilds the list repeatedly, and the fuzz target would flood its output. Reporting only unusual cases does not solve this either, since an absent mapped device is quite ordinary. So I make the messages opt-in through LUMAQ_TRACE_PORTS and send them to std::clog, which keeps standard output clean. Returning the reasons inside PortEntry would change a struct that other code builds and compares, which is too much for a diagnostic aid.

A small helper, Trace, does the check and the writing. It treats an unset variable and an empty one alike, and any other value, including "0", turns the messages on. It reads the variable at each call instead of caching it, so a test can switch it within one process. The callers build their strings even when tracing is off. That cost is acceptable, because there are at most 16 mapped numbers and a machine normally has few serial devices.

Take COM3 mapped to /dev/serial/by-id/usb-x, with no such file and no matching device. Today the entry simply lands in list_.absent. With tracing on it still does, and the error stream also gets "ports: /dev/serial/by-id/usb-x cannot be resolved: No such file or directory", followed by "ports: COM3: [PortMap] leads to /dev/serial/by-id/usb-x, listed as absent". If a directory on the way were closed to the user, the first line would end in the system's text for a permission error instead.

The second example is /dev/ttyUSB0, whose fixed number is 5, while [PortMap] leads COM5 to some other device. The present condition in the fixed-rule round joins three tests and continues without a word, and the last round then gives the device the lowest free number, say COM1. I separate the map_.Maps test from the other two so that this one case can be explained; the same devices are still skipped. The trace then reads "ports: /dev/ttyUSB0 does not get COM5 by the fixed rule: [PortMap] maps that number" and "ports: COM1: lowest free name, given to /dev/ttyUSB0".

Two edge cases deserve their own wording. Two [PortMap] entries can lead to one device, for example one through its node and one through a link, and the device is then placed under both numbers. I leave that result alone, but the message for the later entry says that an earlier one has named the device already; placed_ has to be read before Place runs for this. The other case is the last round finding no free number: the device keeps an empty name, and a new else branch says that all 16 COM names are taken.

A test should build the same list with the variable unset and set, and check that the two results are equal and that the error stream is empty in the first case. With the variable set, it should look for the fixed-rule refusal, the repeated mapping and the device without a name. For the unresolved path it should compare only the part before the system's error text, because that text depends on the platform and possibly the locale.

@@ -8,7 +8,9 @@
 #include "comm/PortList.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <system_error>
 
@@ -23,6 +25,15 @@
 
 std::string ComName(int number) {
   return "COM" + std::to_string(number);
+}
+
+// Writes line to the error stream when the environment variable LUMAQ_TRACE_PORTS is set and not
+// empty; otherwise the list is built in silence.
+void Trace(const std::string& line) {
+  // Read at each call, so that a test can switch it within one process.
+  const char* const value = std::getenv("LUMAQ_TRACE_PORTS");
+  if (value == nullptr || *value == '\0') return;
+  std::clog << "ports: " + line + "\n";
 }
 
 // The device file path leads to, after its links.
@@ -30,7 +41,11 @@
   std::error_code error;
   // canonical follows links and fails when the file is not there, which makes the entry absent.
   const fs::path real = fs::canonical(path, error);
-  if (error) return std::nullopt;
+  if (error) {
+    // The list shows every failure as an absent port; only the trace tells them apart.
+    Trace(path + " cannot be resolved: " + error.message());
+    return std::nullopt;
+  }
   return real.string();
 }
 
@@ -83,9 +98,15 @@
                                        [&](const auto& d) { return Leads(mapped, real, d); });
       if (device == devices_.end()) {
         PortEntry entry = UnknownDevice(number, mapped, real);
+        Trace(ComName(number) + ": [PortMap] leads to " + mapped +
+              (entry.present ? ", a file the device database does not know" : ", listed as absent"));
         (entry.present ? list_.present : list_.absent).push_back(std::move(entry));
       } else {
-        Place(static_cast<std::size_t>(device - devices_.begin()), number);
+        const auto index = static_cast<std::size_t>(device - devices_.begin());
+        // Two entries may lead to one device, which is then listed under both numbers.
+        Trace(ComName(number) + ": [PortMap] leads to " + mapped + ", the device " + device->node +
+              (placed_[index] ? ", which an earlier entry has named already" : ""));
+        Place(index, number);
       }
     }
   }
@@ -93,9 +114,15 @@
   void NameByFixedRule() {
     for (std::size_t i = 0; i < devices_.size(); ++i) {
       const std::optional<int> number = FixedPortNumber(devices_[i].node);
+      if (placed_[i] || !number) continue;
       // A fixed number that [PortMap] holds is left to the map, even when the map leads elsewhere
       // or nowhere.
-      if (placed_[i] || !number || map_.Maps(*number)) continue;
+      if (map_.Maps(*number)) {
+        Trace(devices_[i].node + " does not get " + ComName(*number) +
+              " by the fixed rule: [PortMap] maps that number");
+        continue;
+      }
+      Trace(ComName(*number) + ": fixed rule, given to " + devices_[i].node);
       Reserve(static_cast<std::size_t>(*number));
       Place(i, *number);
     }
@@ -113,6 +140,10 @@
         entry.comName = ComName(static_cast<int>(free - taken_.begin()));
         // The stable name is offered for storing only together with a COM name.
         entry.mapTo = devices_[i].stableName;
+        Trace(entry.comName + ": lowest free name, given to " + entry.device);
+      } else {
+        Trace(entry.device + " gets no COM name: all " + std::to_string(kLastComPort) +
+              " COM names are taken");
       }
       list_.present.push_back(std::move(entry));
     }
